The first-run steering hint only tells the player to hold one side of the screen. The arrow keys steer too, and pressing one dismisses the hint for good, but nothing in the hint mentions them, so someone playing in a desktop window may never learn about them. While the window is wider than tall, the hint should also name the arrow keys and show a left and a right key, directly under the existing pill and clear of its words. It should appear and disappear together with the hint. In a portrait window the hint should look as it does today.

The steer hint is one pill holding text and two `Icon::Play` images, one turned by 180 degrees, so that an arrow points towards each half of the screen. It describes a touch gesture. `SteerHintController` accepts an arrow key as the first steer as well, and after that first steer it stores its preference and never shows the hint again. A player with a keyboard therefore gets one chance to read the hint, and the keys are missing from it.

I need some sign that a keyboard is likely. The builder already distinguishes one case: when the panel has a `LandscapeLayout`, the pill gets a landscape position and `kWideHintScale`. A window wider than tall is the usual desktop shape, so I use the same condition. It is only an approximation, because a tablet held sideways also qualifies, and a desktop window kept in portrait does not. The sentence is an addition to the touch instruction rather than a replacement, so a touch player in landscape loses nothing by seeing it.

Changing the body text by orientation would be the obvious alternative, but `LandscapeLayout` handles positions, scales, sizes, angles and visibility, not strings. It does offer `AddWideOnly`, which shows an object only in landscape. A separate element listed that way fits what exists and needs no new controller or per-frame code.

The next question is where that element goes. The pill is 150 units high, and the body line is centred 30 units below its middle in a box 48 high, so that box ends at -54 while the pill ends at -75. Only 21 units remain, too little for another readable line. Enlarging the pill in landscape would mean moving the existing labels too. I prefer a strip of its own under the pill, 560 by 84 and centred at -125 in the pill's units. Its top edge is at -83, which leaves a gap of 8 below the pill.

Making the strip a child of the pill settles visibility and scaling. `hintUI` is the pill, so whenever the controller hides the pill, the strip goes with it, including while the run is paused. The pill's landscape scale applies to the strip as well, so I list only the strip's visibility and give it no placement of its own. With a sibling, I would have to keep two objects in step.

Inside the strip I repeat the pill's arrangement: something pointing outwards at each end and words between. The key caps are 56 units square at x = -236 and 236, so their inner edges are at 208 on either side, while the label's box is 400 wide and ends at 200. The caps' outer edges reach 264, inside the strip's half width of 280. The text "or use the arrow keys" at size 32 should fit that box by my estimate, but that deserves a look on a real screen. Both the caps and the pill need the same turned icon, so one small helper now makes all four arrows. The pill's own arrows keep their positions of 282 and -282, their size of 56 and their angles of 0 and 180.

Take a window of 1600 by 900. Today the pill sits at (0, -360) with scale 1.2, its bottom edge is at -450, and nothing about keys appears. With the strip, the pill stays exactly there, and the strip is centred at -360 - 1.2 * 125 = -510, spanning roughly -460 to -560. In a window of 900 by 1600, the pill stays at (0, -300) at its normal scale and the strip is inactive, so the player sees the same hint as now.

A panel without a `LandscapeLayout` gets no strip at all, because nothing would hide it in portrait. I also rely on `AddWideOnly` taking effect when called after the layout component is already live, as the neighbouring `Add` call must. That is probably so, but it should be confirmed in its implementation.

A test should build the HUD with a `LandscapeLayout`, apply it in both orientations and check that the strip's own active flag is set only in the wide one. It should also check that the strip is inactive in the hierarchy when the pill is inactive, and that its layout rectangle does not overlap the pill's. Finally, the left cap's arrow should be turned by 180 degrees and the right one's by 0, since swapping them would teach the wrong key.

@@ -21,6 +21,36 @@
 using namespace screen_colors;
 
 constexpr float kWideHintScale = 1.2f;
+// The strip naming the arrow keys, in the steer hint's units: just under the hint's pill, with a
+// key cap in each end and the words between them.
+constexpr Vec2 kKeyStripPos{0, -125};
+constexpr Vec2 kKeyStripSize{560, 84};
+constexpr float kKeyCapSize = 56;
+constexpr float kKeyCapX = 236;
+
+/// An arrow pointing left or right, `pos` from the centre of `parent`.
+void AddArrow(ScreenWidgets& kit, SceneObject& parent, Vec2 pos, float size, bool left) {
+    // The play icon points right as painted.
+    kit.IconImage(parent, Icon::Play, kCentre, pos, size)
+        .Object()
+        .SetLocalEulerAngles({0, 0, left ? 180.0f : 0.0f});
+}
+
+/// A key cap with its arrow, `x` from the centre of `strip`.
+void AddArrowKey(ScreenWidgets& kit, SceneObject& strip, const char* name, float x, bool left) {
+    UiImage& cap = kit.Box(strip, name, kCentre, {x, 0}, {kKeyCapSize, kKeyCapSize}, kGrey, 12);
+    AddArrow(kit, cap.Object(), {0, 0}, 32, left);
+}
+
+/// The strip under the steer hint's `pill`; as its child it shows, hides and grows with it.
+SceneObject& AddKeyStrip(ScreenWidgets& kit, SceneObject& pill) {
+    UiImage& strip = kit.Box(pill, "ArrowKeys", kCentre, kKeyStripPos, kKeyStripSize, kPanel, 28);
+    AddArrowKey(kit, strip.Object(), "LeftKey", -kKeyCapX, true);
+    AddArrowKey(kit, strip.Object(), "RightKey", kKeyCapX, false);
+    kit.Label(strip.Object(), "Keys", kCentre, {0, 0}, {400, 48}, "or use the arrow keys",
+              {.size = 32, .outline = 3});
+    return strip.Object();
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
     feedback.speedUpTxt = &kit.Label(*panel, "SpeedUpTxt", kCentre, {0, 260}, {660, 100},
                                      "SPEED UP!", {.size = 76, .color = kYellow, .outline = 6});
 
-    // The first run's hint: a pill low on the screen with an arrow towards each half.
+    // The first run's hint: a pill low on the screen with an arrow towards each half, and in a
+    // wide window the arrow keys under it.
     SteerHintController& hint = canvas.AddComponent<SteerHintController>();
     // The arrows sit in the pill's ends, clear of the words between them.
     UiImage& pill = kit.Box(*panel, "SteerHint", kCentre, {0, -300}, {660, 150}, kPanel, 40);
@@ -62,17 +93,16 @@
               {.size = 40, .color = kYellow, .outline = 3});
     kit.Label(pill.Object(), "Body", kCentre, {0, -30}, {480, 48}, "to steer",
               {.size = 34, .outline = 3});
-    kit.IconImage(pill.Object(), Icon::Play, kCentre, {282, -2}, 56)
-        .Object()
-        .SetLocalEulerAngles({0, 0, 0});
-    kit.IconImage(pill.Object(), Icon::Play, kCentre, {-282, -2}, 56)
-        .Object()
-        .SetLocalEulerAngles({0, 0, 180});
+    AddArrow(kit, pill.Object(), {282, -2}, 56, false);
+    AddArrow(kit, pill.Object(), {-282, -2}, 56, true);
     hint.hintUI = &pill.Object();
     // A wide window shows the portrait canvas at its height: the hint grows there, so its words
     // stay readable, and stands a little lower, clear of the car.
-    if (LandscapeLayout* wide = panel->GetComponent<LandscapeLayout>())
+    // Such a window most likely has a keyboard, so there the hint names the arrow keys too.
+    if (LandscapeLayout* wide = panel->GetComponent<LandscapeLayout>()) {
         wide->Add(*pill.Object().GetComponent<UiRect>(), {0, -360}, kWideHintScale);
+        wide->AddWideOnly(AddKeyStrip(kit, pill.Object()));
+    }
 }
 
 }  // namespace lr
